A relationship target and the ZIP entry it points to may spell the same part name differently: in another letter case, or with a character such as a space written as "%20" on one side. Today the names have to match byte for byte, so the part counts as absent, and a document whose main part is spelled differently is refused as missing. Such parts should be found under the name the package uses, and saving must not add a second spelling of a part name or Override. Where relationships are saved, corrected targets may carry the entry's spelling.

Packaging rules treat two part names as the same when they differ only in the case of ASCII letters, and a relationship's Target is a URI, so a space in it may be written as "%20". This code assumes one spelling instead. `Parts::locate` takes the main part's name from the package relationships and asks `package.contains(main)`, which is an exact question. If the Target is "word/Document.xml" and the entry is "word/document.xml", the answer is no and the user gets the missing-part error, although the part is there.

The same assumption sits in four other places. `Relationships::load` builds the name of the .rels part and reads exactly that name. `locate` reads "[Content_Types].xml" in one fixed spelling, and `save` writes that spelling back. `attach` compares PartName with `==`. `free_target` asks `package.contains` before it settles on a name for a new part. The first two of these lose something that exists, and the last two can create a second spelling of something that exists.

The failures differ in how visible they are. A missed main part stops the document with an error. A missed .rels part is silent, because a part without relationships is treated as normal and gets an empty root, so its pictures and links go without a word. A target reached by id also resolves to a name that the package then does not know, so a picture is probably dropped in the same quiet way.

I first consider making `resolve_target` tolerant, since every target passes through it. It receives only a base and a target, though, so it cannot know which spelling the package uses. Lowering its result or decoding escapes there would break packages whose entries really do contain capitals or a literal "%20", and those work today. The decision needs the list of entries, and that is only available where a `Package` is at hand.

`Relationships::load` has the package and also owns the tree that every later lookup reads. So I correct the targets there, once: an internal Target that leads to a held part under another spelling is replaced by that part's own name. After that, `by_type` and `target` need no change, and neither does other code that looks up a target by id. Handling the difference in each caller instead would mean the same rule in many places, and the next reader of a part would forget it.

The rule itself is a key that both spellings reduce to. `name_key` decodes escapes and lowers ASCII letters, so "word/media/My%20Picture.PNG" and "word/media/my picture.png" both give "word/media/my picture.png". Letters beyond ASCII are not lowered, because the packaging rule covers ASCII only. Their escapes are still decoded byte by byte, so a raw "ö" and "%C3%B6" agree.

Some escapes must stay as they are. If "%2F" became a slash, one segment would turn into two, and a decoded "%23" would turn part of a name into a fragment. A decoded "%2E" could form a "..", and a decoded "%25" could form a new escape together with the characters behind it. `kKeptEscapes` lists these characters and the backslash. For such an escape only the hex digits are lowered, so "%2F" and "%2f" still agree with each other but not with "/".

`HeldNames` asks `package.contains` first and uses the key only when that fails. This order keeps every package that works today on the same result. It also settles a package that holds both "word/Styles.xml" and "word/styles.xml": the exact name wins, and when neither is exact the first entry in source order is taken. The index of keys is built on the first miss and kept for the life of the object. A body with tens of thousands of relationships therefore costs one exact lookup per target and at most one walk over the entries per load.

Take a main part at "word/document.xml" with a Target "media/my%20picture.png" and the entry "word/media/my picture.png". At present the target resolves to "word/media/my%20picture.png", which no entry has. With the correction, `held.find` gives "word/media/my picture.png", and the tree's Target becomes "media/my picture.png", which resolves to the entry. If the entry is "Word/media/a.png" while the source folder is "word", the part does not lie below the base as spelled. `target_from` then gives "/Word/media/a.png", because a leading slash counts from the package root.

Correcting the tree has a consequence on disk. `load` does not set `changed`, so a document that only gets read, or whose relationships gain nothing, keeps its .rels part as it was. When the relationships are written for another reason, the corrected targets go out with them, and a "%20" can become a plain space if the entry has one. Target is typed as anyURI, which admits that, and it then matches the entry exactly. I still want to open one such saved file in a common word processor, since I only assume that it is accepted. External targets are skipped entirely, because they are addresses and not part names.

The .rels name needs the same care for writing as for reading. `r.part` holds the spelling found in the package, so a later save replaces that entry in place instead of adding a sibling. Only when no spelling is held does the composed name stand, which is the right name for a part yet to be made. Content types follow the same pattern: `locate` reads them and `save` writes them through `or_asked`, with the usual name as the fallback for a package made from scratch. Both error messages for missing parts keep their text.

On the creating side, `free_target` has to count a part as taken in any spelling. With "word/Styles.xml" in the package and no relationship leading to it, the present loop accepts "styles.xml" and the package would hold two equivalent names, which is invalid. With the change, the loop moves on to "styles2.xml". In `attach`, a PartName of "/word/Comments.xml" now counts as present for "/word/comments.xml", so no second Override for an equivalent name is added. The existing Override is kept untouched, as it is for an exact match.

Callers elsewhere use `Relationships::load` directly, for example to extract page text, and they get corrected targets without any change to their code. The signatures and the structs stay as declared, and everything new has internal linkage. One thing to check is whether any writer compares raw Target strings with the source. I think that is unlikely to matter, because a Target changes only when it resolves to no entry exactly.

Tests should pin down a few packages. One has its main part, .rels and content types in unusual case and must open, then save without a new entry that differs from an old one only in case. One has a picture behind "%20" in the Target and a space in the entry, and another has the reverse. One holds both spellings of a part and must use the exact one. A Target with "%2F" must not match a real slash. Finally, an unrelated "word/Styles.xml" must push a new style sheet to "word/styles2.xml", and a document with exact names must keep its Target values unchanged.

@@ -4,10 +4,15 @@
  * from that part's own relationships to styles, numbering, settings and theme. Relationships keeps
  * the XML tree as the truth, with an index of ids and link targets built from it on demand. Strict
  * names are compared in their transitional form and turned back when something is added to a
- * Strict package. Parts::save attaches new parts first and writes relationships and content types
+ * Strict package. One part name may be spelled in several ways, in another letter case or with
+ * escapes: HeldNames finds the spelling the package uses, and Relationships::load puts it into the
+ * targets it reads. Parts::save attaches new parts first and writes relationships and content types
  * last, since attaching changes both.
  */
 #include "core/document/docx/parts.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,77 @@
     auto slash = name.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
 }
+
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+
+// Characters whose escape is not the same as the character itself: decoded, they would divide a
+// name, begin a fragment or a query, make another escape or form a ".." segment.
+constexpr std::string_view kKeptEscapes = "/\\#?%.";
+
+// The byte that an escape at the start of `text` stands for: "%20.png" gives a space. None when
+// `text` does not begin with a percent sign and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const char* const end = text.data() + 3;
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Two spellings of one part name give the same key: escapes are decoded and ASCII letters are in
+// lower case. "Media/My%20Picture.PNG" and "media/my picture.png" both give the latter. Letters
+// beyond ASCII keep their case, as part names are compared without regard to case in ASCII only.
+std::string name_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        auto byte = escaped_byte(name.substr(i));
+        // A kept escape goes in as it stands, its hex digits in lower case.
+        if (byte && kKeptEscapes.find(*byte) == std::string_view::npos) {
+            c = *byte;
+            i += 2;
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Finds the parts of a package under any spelling of their names. Made for one task and then
+// dropped: parts put into the package later are found by their exact name only.
+class HeldNames {
+public:
+    explicit HeldNames(const package::Package& package) : package_(package) {}
+
+    // The name as the package spells it; none when it holds no such part. An exact match goes
+    // before any other spelling.
+    std::optional<std::string> find(std::string_view name) {
+        if (package_.contains(name)) return std::string(name);
+        if (!by_key_) fill();
+        auto at = by_key_->find(name_key(name));
+        if (at == by_key_->end()) return std::nullopt;
+        return at->second;
+    }
+
+    // The same, with the name asked for when there is no such part: where a new one would go.
+    std::string or_asked(std::string_view name) { return find(name).value_or(std::string(name)); }
+
+private:
+    // Done on the first miss, so a package with exact names never pays for it.
+    void fill() {
+        by_key_.emplace();
+        for (const std::vector<std::string>* names : {&package_.entries(), &package_.added()}) {
+            for (const std::string& held : *names) {
+                // Of several spellings in one package the first counts.
+                if (package_.contains(held)) by_key_->try_emplace(name_key(held), held);
+            }
+        }
+    }
+
+    const package::Package& package_;
+    std::optional<std::map<std::string, std::string>> by_key_;
+};
 
 bool same_native(const std::optional<Native>& a, const std::optional<Native>& b) { return a == b; }
 
@@ -153,17 +229,50 @@
 
 xml::Element w_val(std::string_view local, std::string_view val) { return wel(local).with_attr("w:val", val); }
 
+namespace {
+
 // An empty `source` means the package itself. Otherwise the relationships lie in a _rels folder
 // beside the source: "word/document.xml" has "word/_rels/document.xml.rels".
+std::string relationships_name(std::string_view source) {
+    if (source.empty()) return "_rels/.rels";
+    auto slash = source.rfind('/');
+    if (slash == std::string_view::npos) return fmt::format("_rels/{}.rels", source);
+    return fmt::format("{}/_rels/{}.rels", source.substr(0, slash), source.substr(slash + 1));
+}
+
+// A Target that resolve_target turns into `name` again: relative to `base` for a part below it,
+// else counted from the package root. Against "word", "word/media/a.png" gives "media/a.png" and
+// "Word/media/a.png" gives "/Word/media/a.png".
+std::string target_from(std::string_view base, std::string_view name) {
+    if (base.empty()) return std::string(name);
+    if (name.starts_with(base) && name.substr(base.size()).starts_with('/')) {
+        return std::string(name.substr(base.size() + 1));
+    }
+    return fmt::format("/{}", name);
+}
+
+// Gives an internal relationship the package's own spelling of the part it leads to, so that
+// lookups by type and by id give names the package knows. A Target that matches exactly, or that
+// leads to no part in any spelling, stays as written.
+void correct_target(xml::Element& relationship, std::string_view base, HeldNames& held) {
+    if (relationship.attr("TargetMode") == "External") return;
+    auto target = relationship.attr("Target");
+    if (!target) return;
+    const std::string name = resolve_target(base, *target);
+    auto found = held.find(name);
+    if (!found || *found == name) return;
+    relationship.set_attr("Target", target_from(base, *found));
+}
+
+}  // namespace
+
+// Corrected targets do not mark the relationships as changed: they are written back only when
+// something else is added.
 Result<Relationships> Relationships::load(package::Package& package, std::string_view source) {
     Relationships r;
-    if (source.empty()) {
-        r.part = "_rels/.rels";
-    } else if (auto slash = source.rfind('/'); slash != std::string_view::npos) {
-        r.part = fmt::format("{}/_rels/{}.rels", source.substr(0, slash), source.substr(slash + 1));
-    } else {
-        r.part = fmt::format("_rels/{}.rels", source);
-    }
+    HeldNames held(package);
+    // Kept in the package's spelling, so that saving replaces the part that was read.
+    r.part = held.or_asked(relationships_name(source));
     // A part without relationships is normal: no bytes leave `parsed` empty, and a new root is
     // made below for insert to fill.
     auto bytes = KV_TRY(package.read(r.part));
@@ -180,9 +289,10 @@
     r.root = parsed ? std::move(*parsed) : xml::Element("Relationships").with_attr("xmlns", ns::package_relationships);
     // Targets count from the folder of the source part, not from the _rels folder.
     r.base = std::string(folder_of(source));
-    for (const xml::Element& e : r.root.elements()) {
+    for (xml::Element& e : r.root.elements_mut()) {
         // One Strict type is enough; insert then writes new types in Strict form.
         if (attr_or(e, "Type").starts_with(strict::relationship_types)) r.strict = true;
+        correct_target(e, r.base, held);
     }
     return r;
 }
@@ -300,9 +410,13 @@
 // relationships of the one before.
 Result<Parts> Parts::locate(package::Package& package) {
     auto package_rels = KV_TRY(Relationships::load(package, ""));
-    // A package whose relationships name no main part is tried under the usual name.
-    std::string main = package_rels.by_type(rel::office_document).value_or("word/document.xml");
-    if (!package.contains(main)) return fail(missing_part(main));
+    HeldNames held(package);
+    // A package whose relationships name no main part is tried under the usual name, in whatever
+    // spelling it holds that.
+    const std::string named = package_rels.by_type(rel::office_document).value_or("word/document.xml");
+    auto found = held.find(named);
+    if (!found) return fail(missing_part(named));
+    std::string main = std::move(*found);
     auto rels = KV_TRY(Relationships::load(package, main));
     // A Strict main part may have no relationships of its own: the package says it is Strict.
     rels.strict = rels.strict || package_rels.strict;
@@ -311,8 +425,8 @@
     auto styles_root = KV_TRY(optional(package, styles_name, true));
     auto numbering_name = rels.by_type(rel::numbering);
     auto numbering_root = KV_TRY(optional(package, numbering_name, true));
-    auto types = KV_TRY(package.read("[Content_Types].xml"));
-    if (!types) return fail(missing_part("[Content_Types].xml"));
+    auto types = KV_TRY(package.read(held.or_asked(kContentTypes)));
+    if (!types) return fail(missing_part(kContentTypes));
     // `main`, `rels` and the loaded roots are moved from here; what follows has to go through
     // `parts`.
     Parts parts{std::move(main),
@@ -375,10 +489,12 @@
     // Content types name parts with a leading slash, package names go without it.
     std::string key = "/" + name;
     bool present = false;
+    const std::string wanted = name_key(key);
     for (const xml::Element& e : content_types.elements()) {
-        if (e.is("Override") && e.attr("PartName") == key) present = true;
-    }
-    // A part may have one Override only, so one already there is kept as it is.
+        if (e.is("Override") && name_key(attr_or(e, "PartName")) == wanted) present = true;
+    }
+    // A part may have one Override only, whatever the spelling of its name, so one already there
+    // is kept as it is.
     if (!present) {
         xml::Element o("Override");
         o.set_attr("PartName", key);
@@ -392,12 +508,16 @@
 namespace {
 
 // "<stem>.xml", or "<stem>2.xml", … when the package already holds a part of
-// that name: one the relationships do not lead to is not ours to replace.
+// that name: one the relationships do not lead to is not ours to replace. A part
+// spelled otherwise counts too, as a package may not hold two spellings of one
+// name: beside "word/Styles.xml" the new part is "word/styles2.xml".
 std::string free_target(const Parts& parts, const package::Package& package, std::string_view stem) {
+    HeldNames held(package);
+    const std::string_view folder = folder_of(parts.main);
     std::string target = fmt::format("{}.xml", stem);
     // The target is relative to the main part's folder, so it is resolved before the package is
     // asked.
-    for (int n = 2; package.contains(resolve_target(folder_of(parts.main), target)); ++n) {
+    for (int n = 2; held.find(resolve_target(folder, target)); ++n) {
         target = fmt::format("{}{}.xml", stem, n);
     }
     return target;
@@ -431,7 +551,11 @@
     }
     // Written after styles and numbering, since attach may just have added to both of these.
     if (parts.rels.changed) package.put(parts.rels.part, to_bytes(xml::serialize(parts.rels.root)));
-    if (parts.content_types_changed) package.put("[Content_Types].xml", to_bytes(xml::serialize(parts.content_types)));
+    if (parts.content_types_changed) {
+        // Under the name they were read by, so that the package does not end up with two of them.
+        const std::string name = HeldNames(package).or_asked(kContentTypes);
+        package.put(name, to_bytes(xml::serialize(parts.content_types)));
+    }
 }
 
 // Compares by value, and paragraphs are matched by position. A NaN in any of the compared measures
